When the results page is opened on screen without its style sheet, for example after being copied to another folder, the column titles are dark blue on a navy row and can hardly be read. They should be white there, while the style sheet keeps control wherever it is found.

The header row of the classification table carries bgcolor=navy, which browsers honour, and textcolor="white", which they ignore because HTML has no such attribute. The titles therefore take the colour of the body, text="#000066". Only the linked sheet can give them another colour, for example through the class CabeceraClasificacion, and that needs the sheet to load. The live page links kolvar.css and the full page links d_.hojaEstiloCompleta, whose default is a relative path three folders up, so a page that is moved or sent on its own easily loses the sheet.

I put a small style element in the head with a white colour for CabeceraClasificacion, and I drop the dead textcolor attribute. A style attribute on the row would be shorter, but it would override any colour the sheet sets for that row. The style element stands before the link, so a sheet rule for the same class comes later and wins. I expect the sheet to style the row through that class, since the class is on the row, but its contents still have to be checked.

The link is limited to media="screen", and I give the style element the same limit. Browsers often leave backgrounds out when printing, and white titles could then vanish on white paper. The style goes into the same list entry as the title and the link, so the page keeps its number of entries and the refresh meta stays in the entry after it.

Without the sheet, a title such as "Pos" is now #000066 on navy, which is #000080; with the new rule it is white on navy. If the sheet has .CabeceraClasificacion { color: yellow; }, the title is yellow both before and after. A test should pin down that the style element comes before the stylesheet link in both the live and the full page, that it carries media="screen", and that the row keeps bgcolor=navy and its class but no longer has textcolor.

@@ -215,7 +215,14 @@
                              "content=\"Kolvar Race Results\"/><meta http-equiv=\"Content-Type\" content=\"text/html; "
                              "charset=utf-8\" />\n<title>") +
                   EscaparHTML(TextoVersion()) + QStringLiteral(" - ") + Tr("Clasificación de carrera") +
-                  QStringLiteral(" </title><link rel=\"stylesheet\" type=\"text/css\" href=\"") +
+                  QStringLiteral(" </title>") +
+                  // Keeps the titles of the navy header row readable when the style sheet is not found, as in a
+                  // page copied elsewhere. It must come before the link, so that the sheet's own rule for the
+                  // class wins, and it is for the screen only, since paper may not show the navy background.
+                  QStringLiteral("<style type=\"text/css\" media=\"screen\">\n"
+                                 ".CabeceraClasificacion { color: white; }\n"
+                                 "</style>\n") +
+                  QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") +
                   (completo ? EscaparHTML(d_.hojaEstiloCompleta) : QStringLiteral("kolvar.css")) +
                   QStringLiteral("\" media=\"screen\"/>");
     lineas << QStringLiteral("<meta http-equiv=\"refresh\" content=\"") + Segundos(d_.refrescoWeb) +
@@ -225,7 +232,7 @@
     const QString ancho70 = QStringLiteral("<td align=center width=70>");
     lineas << QStringLiteral("</head>\n<body text=\"#000066\"><h2 align=center>") + EscaparHTML(config.description) +
                   QStringLiteral("</h2>\n<table align=center border=0 cellpadding=2 cellspacing=2>"
-                                 "<tr bgcolor=navy textcolor=\"white\" class=\"CabeceraClasificacion\">\n") +
+                                 "<tr bgcolor=navy class=\"CabeceraClasificacion\">\n") +
                   CeldaCabecera(centrada, "Pos") + CeldaCabecera(centrada, "Piloto") +
                   CeldaCabecera(centrada, "Vueltas") + CeldaCabecera(ancho70, "Tiempo") +
                   CeldaCabecera(ancho70, "Intervalo") + CeldaCabecera(ancho70, "Gap") +
